When a run from `RunWithoutTerminal` does not finish in time, whatever the child started keeps running after the call returns. It can still use the caller's folder and the output file, and a late write can spoil the start of the collected output. An unfinished run should kill what is left in the child's process group before it returns, still report `allEnded` as false, and read the output undisturbed by late writers. A signal that arrives during the wait must not count as a timeout. A body that throws should end the child there, without a report, instead of unwinding into the caller's code.

The parent learns that a run is over from end of file on the watch pipe, which comes once every process holding a write end is gone. `AwaitAllEnded` gives that 15 seconds and then returns false. After that, `ReapChild` looks only at the direct child: it polls `waitpid` for up to 5 seconds, and if the child is still there it sends SIGKILL to that one process id. Nothing in this path touches a program that the child started.

That matters most in the case this helper exists to detect. Suppose the body starts a program that sleeps for 60 seconds. The child's own wait for that program is bounded, so the child gives up, writes its report and exits, while the program still holds the watch pipe. After 15 seconds `AwaitAllEnded` returns false, `ReapChild` finds the child already ended, and the call returns with `allEnded` false. The program then sleeps on for roughly another 45 seconds in a folder that the test is about to delete. Callers do pass the path of a scratch folder, which is removed when its object ends, so a leftover program can disturb that removal or a later test.

The child calls `setsid`, which makes it the leader of a new process group whose id equals its process id. Programs it starts join that group unless they move away on purpose. So `kill(-child, SIGKILL)` reaches the child and its descendants in one call, with no need to keep a list of process ids. Reporting the ids back through `Report` would be the alternative, but the child only knows its direct children, and a child that hangs in the body never sends a report at all.

The order of steps is important. Once the child is reaped, its process id is free again, and if its group is empty as well, the negative id could in principle come to name an unrelated group. I therefore want to know that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves the child as a zombie, so its id stays taken until the group has been signalled. Only then does `waitpid` collect the child.

I keep the 5 seconds that the child gets after the 15 seconds have run out. Killing the group as soon as the watch pipe times out would be simpler, but a child with a slow body may still be about to write its report. Today that report arrives, and a caller can read `bodyResult` next to `allEnded` being false. So `AwaitChildEnded` comes first, and the group is killed afterwards. In the 60-second example the child has already ended, so that wait returns at once and the program is killed about 15 seconds after the parent starts waiting.

There are two conditions for signalling. The group is killed when the watch pipe did not reach end of file or when the child did not end in its 5 seconds, so a run that ends cleanly sends no signal. The separate `kill(child, SIGKILL)` remains for a child that did not end in time, because a child that is somehow held up before `setsid` is not yet in a group of its own, and the negative id would miss it. Without that call the blocking `waitpid` that follows could wait for a long time.

`waitid` can also fail, for example with ECHILD if the process ignores SIGCHLD and the kernel discards the child by itself. The present loop stops as soon as `waitpid` returns -1, and I treat an error from `waitid` in the same way: there is no child left to wait for. With `WNOHANG` and a running child, the call succeeds and `si_pid` stays 0, which is why `info` is zeroed on each turn of the loop.

SIGKILL does not take effect before `kill` returns. A killed program may need a moment before its descriptors close, and until then it may still hold the folder or the output file. After the kill I wait on the watch pipe again, this time for at most 5 seconds, and ignore the answer. `run.allEnded` is set before that second wait and must stay false, since the field says whether everything ended in time and not whether I managed to stop it. The worst case for the waits in the parent grows from 20 to 25 seconds, and only for a run that has already failed.

Making the timeout trigger a kill also makes a false timeout more harmful. `AwaitAllEnded` returns false for any `count <= 0`, and that includes `poll` returning -1 with EINTR. If a handled signal reaches the test process 1 second into the wait, the present code reports `allEnded` as false with 14 seconds unused. With the new behaviour the same signal could get a healthy program killed. So EINTR has to go round the loop again. The deadline is fixed before the loop, so repeated signals cannot extend the wait: once no time is left, `poll` is called with 0 and its result of 0 gives false.

An exception is another way for something to outlive the run. `RunChild` is marked `[[noreturn]]`, but nothing stops an exception from `body` from leaving it. The forked child would then unwind through `RunWithoutTerminal` into the caller's code, and probably into a test framework that carries on with the remaining tests in a second process. Declaring `RunChild` `noexcept` turns this into `std::terminate` inside the child. I prefer that to a catch-all with a silent `_exit`, because the runtime's message probably names the exception and goes to standard error, which is collected. The parent then sees `reported` false.

The group kill has one limit, which I accept: a program that calls `setsid` or `setpgid` itself leaves the group and survives. It is still noticed, because it holds the watch descriptor, so `allEnded` stays false as it is now. Making the test process adopt orphans could reach further, but that would change process-wide state for every other test in the binary, which is too much for a helper like this.

That survivor is the reason the output read changes too. The parent and the children share one file offset. Today `lseek` sets it to 0 for everybody, so a program that writes 10 bytes just after the rewind overwrites the first 10 bytes of the collected text, and the parent's next `read` starts at offset 10. With `pread` and a `position` of its own, the parent leaves the shared offset at the end, late writes append as intended, and the beginning stays intact. For a run whose writers have all ended, both ways return the same bytes.

The signatures in the header stay the same, and so does the result of a run that ends in time. The three waits in the parent get named constants, because `AwaitAllEnded` now serves two of them with different limits. The description at the top of the file also has to mention the extra time for the child and the killing of the group, or it would describe a parent that only reaps.

A test should pin down the straggler first: a body starts a long sleep and returns true, and the run should give `reported` true, `started` true, `allEnded` false, with the sleeping process gone when the call returns. It costs about 15 seconds, so one such case is enough. A second, quick case is a body that throws: `reported` should be false and `allEnded` true, and the test after it should run once only. The interrupted wait is harder to time, but an interval timer with an empty handler, installed without SA_RESTART around an ordinary run, should still give `allEnded` true.

@@ -2,7 +2,9 @@
  * Runs a test body in a forked child that has no controlling terminal, and reports back over two
  * pipes and a file. The child starts a new session, reads /dev/null, writes into an unlinked
  * temporary file, leaves the watch pipe open across exec, runs the body, waits for one started
- * program and writes a fixed-size Report. The parent waits for end of file on the watch pipe,
+ * program and writes a fixed-size Report. The parent waits for end of file on the watch pipe; if
+ * that does not come in time, it gives the child a little longer and then kills what is left of the
+ * child's process group. It
  * reaps the child, takes the report only if it is whole, and reads the collected output from the
  * start.
  */
@@ -13,12 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the parent waits: for everything to end by itself, then for the child to end, then for
+// what was killed to be gone.
+constexpr std::chrono::seconds kAllEndedLimit{15};
+constexpr std::chrono::seconds kChildLimit{5};
+constexpr std::chrono::seconds kKilledLimit{5};
 
 // Sent over the report pipe as raw bytes, so it holds plain ints.
 struct Report {
@@ -44,8 +53,10 @@
     if (done > 0 && WIFEXITED(status)) report.startedStatus = WEXITSTATUS(status);
 }
 
+// noexcept, so that an exception leaving the body ends the child here. Unwinding further would let
+// a second copy of the test program go on in the caller.
 [[noreturn]] void RunChild(const std::string& folder, const std::function<bool()>& body, int reportFd, int watchFd,
-                           int outputFd) {
+                           int outputFd) noexcept {
     Report report;
     setsid();
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -66,29 +77,45 @@
 }
 
 // In the parent: end of file on the watch pipe once every holder is gone.
-bool AwaitAllEnded(int watchFd) {
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+bool AwaitAllEnded(int watchFd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         pollfd ready = {watchFd, POLLIN, 0};
         const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+        if (count < 0 && errno == EINTR) continue;  // a signal is not a timeout
         if (count <= 0) return false;
         char bytes[64];
-        // read gives 0 only once every write end is closed; a poll timeout or error gives false.
+        // read gives 0 only once every write end is closed; a poll timeout or any other poll error
+        // gives false.
         if (read(watchFd, bytes, sizeof bytes) == 0) return true;
     }
 }
 
-void ReapChild(pid_t child) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (MillisecondsLeft(deadline) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return;
-        }
+// In the parent: whether the child ended in time. It is left unreaped, so that its process id, which
+// is also the id of its process group, cannot pass to anything else yet.
+bool AwaitChildEnded(pid_t child) {
+    const auto deadline = Clock::now() + kChildLimit;
+    for (;;) {
+        siginfo_t info = {};
+        // An error means there is no child left to wait for; si_pid stays 0 while the child runs.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == child) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
         usleep(2000);
     }
+}
+
+// In the parent: kills what an unfinished run left in the child's process group, and reaps the
+// child. setsid made the child the leader of that group; what it started is in the group too,
+// unless it moved to another one.
+void EndRun(pid_t child, int watchFd, bool allEnded) {
+    const bool childEnded = AwaitChildEnded(child);
+    if (!allEnded || !childEnded) kill(-child, SIGKILL);
+    if (!childEnded) kill(child, SIGKILL);  // reaches it even if it never got to setsid
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // What was killed may take a moment to let go of the folder and the output file.
+    if (!allEnded) AwaitAllEnded(watchFd, kKilledLimit);
 }
 
 }  // namespace
@@ -108,8 +135,8 @@
     if (child > 0) {
         // The child holds a watch end too, so true means the child and everything it started are
         // done.
-        run.allEnded = AwaitAllEnded(watchEnds[0]);
-        ReapChild(child);
+        run.allEnded = AwaitAllEnded(watchEnds[0], kAllEndedLimit);
+        EndRun(child, watchEnds[0], run.allEnded);
         Report report;
         if (read(reportEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
             run.reported = true;
@@ -122,10 +149,10 @@
     close(reportEnds[0]);
     close(watchEnds[0]);
     char chunk[4096];
-    // The children shared this descriptor and their writes moved its offset to the end, so it is
-    // rewound before reading.
-    lseek(outputFd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(outputFd, chunk, sizeof chunk)) > 0;)
+    // The children shared this descriptor and its offset, and a program that left the child's process
+    // group may still be writing, so the reads keep a position of their own and leave the offset alone.
+    off_t position = 0;
+    for (ssize_t n; (n = pread(outputFd, chunk, sizeof chunk, position)) > 0; position += n)
         run.output.append(chunk, static_cast<std::size_t>(n));
     close(outputFd);
     return run;
